The entry operation tests leave documented behaviour unchecked. No case corrects an entry to an amount of zero, to one beyond the ledger's limit, or onto an account that does not exist, and no case successfully moves or deletes income that is still unspent. Recording inside a transaction the caller holds, the order of the category lists, the category filters and the listing's totals have no case either. Please cover these, including that refused operations leave account and entry as they were, so that a regression there fails a test instead of reaching someone's ledger.

The declared contract of the entry operations is wider than what the tests hold it to. `correctEntry` promises to refuse `NotPositive`, `BeyondLimit`, `NoSuchEntry`, `NoSuchAccount` and `Overdraw`, but the correction cases end in `Done`, in `Overdraw`, in `NoSuchEntry` or in a thrown `DbError`. Three of the five refusals could therefore stop working for corrections without a failing test. `recordEntryWithin`, `categories`, `subcategories` and the category switches of `ListFilter` have no case at all.

The balance table is the natural home for two of the missing refusals, because each row already states an amount, an expected outcome and the balances afterwards. The row "income raised" corrects the income to 15000 fen and expects 8000 on A, since A holds 3000 and gains 5000. A row with `Money::limit().fen() + 1` fits directly beside it and expects `BeyondLimit`, with A still at 3000. If the limit check were missing from corrections, that row would not get `BeyondLimit`, because raising income can never overdraw the account.

The choice of kind in those rows matters. Lowering this particular income to zero would take 10000 back from an account holding 3000, so `Overdraw` would describe it as well as `NotPositive` does, and the row would then depend on the order in which the operation makes its checks. An expense corrected to 0.00 only gives money back, so `NotPositive` is the single possible refusal. I therefore put the zero amount on the expense side, where A stays at 2000, and the amount beyond the limit on the income side.

The table's income rows all work on an account where only 3000 fen is left. The income can be lowered or raised there, but it can never be moved away or deleted successfully. Changing that setup would alter the arithmetic of the existing rows, so I prefer a separate test, `unspentIncome`, with small figures of its own: A opens at 500, B at 300, and an income of 1000 is booked on A.

In that test the refusals come first. Correcting the income to 0 must give `NotPositive`, and correcting it onto the account 无, which was never inserted, must give `NoSuchAccount`. A holds 1500 at that point and can give the 1000 back, so a lack of money cannot explain either refusal. After both calls I compare the whole account record and the whole entry row with copies taken before them, because a partly applied correction might show in a column other than the balance.

The successful move then uses a new amount as well as a new account. Corrected to 1200 on B, the income must leave A at 500 and bring B to 1500. An implementation that moved the stored 1000 instead of the corrected 1200 would leave B at 1300, and one that took the new amount off A would leave A at 300. Deleting the entry afterwards must bring B back to 300 and leave no row, which also shows that the delete works on the account the entry now names.

`recordEntryWithin` differs from `recordEntry` in one promise: the caller holds the transaction and decides whether it is committed. I test that from both sides. In the first block a `store::Transaction` is opened, an expense of 1500 is recorded on an account holding 2000, the balance reads 500, and the scope ends without `commit()`. The account record and the number of rows in 收支表 must then be what they were before. If the function committed on its own, the expense would survive this block.

The second half records the same 1500 twice in one transaction. The first call gives `Done`, and the second must give `Overdraw`, because the 500 left cannot give 1500. This pins down that the rule is judged on the figures inside the transaction, including what is not committed yet. After `commit()` the balance must be 500 and exactly one row must have been added, so the refusal has neither written anything nor undone the entry recorded before it.

The category lists are documented as being in the order they were made. A test with names that happen to sort in that same order would prove nothing, so I create 甲类 before 乙类, and 二号 before 一号 under it, which is the reverse of their code point order. An `ORDER BY` on the name would swap both pairs. I read the existing categories first and append to them, so the test does not rely on the ledger starting without any.

The same test checks separation. 三号 belongs to 乙类 and must not appear among the Subcategories of 甲类, and an expense Category must give an empty list when it is asked for as income. A query against the wrong table, or one without its condition on the Category, would fail here.

For the filters I choose amounts that are powers of two in yuan: 100, 200, 400 and 800 fen for the expenses and 1600 for an income. Any mixture of rows then has a sum of its own, and a failing comparison shows directly which entries were listed. The entries are also recorded out of date order, with 800 on 3 May stored first. A full listing must read 800, 400, 200, 100, whereas ordering by id alone would put 800 last. The 400 and 200 share a date, so they also check that the newest recorded entry comes first.

Each data row carries a complete `ListFilter`, which is why that type is declared as a metatype next to `Kind` and `Outcome`. The alternative is seven columns of switches and values, which would be hard to read and easy to misalign. Building one filter from another also expresses a useful case: the filter named `off` still carries a date, a Category and a Subcategory with every switch off, and it must list all four expenses. With `byCategory` on it drops the 400, and with `bySubcategory` on and the value 一号 it keeps 800 and 100. I leave out a Subcategory switched on without its Category, since the header only says that the two belong together.

The same cases check `totals()`, which gives the sum and the number of rows to a footer without a second pass over the listing. The sum must equal the amounts read from the rows, and the count must equal the number of expected amounts. The case where nothing matches needs this check too: the filter for 一号 on 2 May must give no rows, a sum of 0 and a count of 0.

Both new listing tests need a Category with Subcategories in the tables, and the test of description-only corrections already inserts such a pair with two literal statements. I move that into a small helper, `addCategory`, which binds the names as parameters and inserts the Subcategories in the given order. The existing test then calls it with 其他 and 杂项, so the same rows reach the same tables. Everything expected here follows from the documented contract of the operations and the model, so these cases should pass with the program as it stands, though a full run still has to confirm that.

@@ -13,7 +13,8 @@
 using entries::Outcome;
 using store::Money;
 
-// Lets Kind and Outcome serve as data-table columns and be read back with QFETCH.
+// Lets Kind, Outcome and ListFilter serve as data-table columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(entries::ListFilter)
 Q_DECLARE_METATYPE(entries::Kind)
 Q_DECLARE_METATYPE(entries::Outcome)
 
@@ -41,6 +42,16 @@
             fen(amount),
             account,
             QString()};
+}
+
+// Makes a Category of the kind and its Subcategories, in the order given.
+void addCategory(const LedgerFixture& fx, Kind kind, const QString& category,
+                 const QStringList& subcategories) {
+    const entries::KindColumns& c = entries::columnsOf(kind);
+    store::exec(fx.db(), QStringLiteral("INSERT INTO %1 VALUES (?)").arg(c.category), {category});
+    for (const QString& name : subcategories)
+        store::exec(fx.db(), QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(c.subcategory),
+                    {category, name});
 }
 
 // An empty record when no row has the id, which is how a completed delete is recognised below.
@@ -79,6 +90,9 @@
             << I << "correct" << 6999ll << false << 0ll << Outcome::Overdraw << 3000ll << 0ll;
         QTest::newRow("income raised")
             << I << "correct" << 15000ll << false << 0ll << Outcome::Done << 8000ll << 0ll;
+        QTest::newRow("income raised beyond the limit")
+            << I << "correct" << Money::limit().fen() + 1 << false << 0ll << Outcome::BeyondLimit << 3000ll
+            << 0ll;
         QTest::newRow("income moved away")
             << I << "correct" << 10000ll << true << 0ll << Outcome::Overdraw << 3000ll << 0ll;
         QTest::newRow("income deleted")
@@ -92,6 +106,8 @@
             << E << "correct" << 7001ll << false << 0ll << Outcome::Overdraw << 2000ll << 0ll;
         QTest::newRow("expense lowered")
             << E << "correct" << 1000ll << false << 0ll << Outcome::Done << 6000ll << 0ll;
+        QTest::newRow("expense lowered to 0.00")
+            << E << "correct" << 0ll << false << 0ll << Outcome::NotPositive << 2000ll << 0ll;
         QTest::newRow("expense moved beyond the target")
             << E << "correct" << 5000ll << true << 4999ll << Outcome::Overdraw << 2000ll << 4999ll;
         QTest::newRow("expense moved within the target")
@@ -155,8 +171,7 @@
         // The correction names a Category and a Subcategory that must already exist. A missing
         // Subcategory makes the rewrite throw, as failedCorrectionChangesNothing shows.
         const entries::KindColumns& c = entries::columnsOf(kind);
-        store::exec(fx.db(), QStringLiteral("INSERT INTO %1 VALUES ('其他')").arg(c.category));
-        store::exec(fx.db(), QStringLiteral("INSERT INTO %1 VALUES ('其他', '杂项')").arg(c.subcategory));
+        addCategory(fx, kind, QStringLiteral("其他"), {QStringLiteral("杂项")});
         // The whole account record is kept, so that any changed figure, not only the balance,
         // fails the comparison below.
         const QSqlRecord account = fx.account(A);
@@ -233,6 +248,63 @@
                     .isNull());
     }
 
+    // Income still on its account: refusals that no lack of money explains, then a move to another
+    // account and a delete, which the accounts can bear.
+    void unspentIncome() {
+        LedgerFixture fx;
+        fx.insertAccount(A, fen(500));
+        fx.insertAccount(B, fen(300));
+        fx.bookEntry(QStringLiteral("2026-05-01"), true, 1000, A);
+        const qint64 id = lastId(fx);
+        const QSqlRecord a = fx.account(A), entry = entryRow(fx, id);
+        QCOMPARE(entries::correctEntry(fx.db(), Kind::Income, id, bookedValues(Kind::Income, 0, A)),
+                 Outcome::NotPositive);
+        QCOMPARE(entries::correctEntry(fx.db(), Kind::Income, id,
+                                       bookedValues(Kind::Income, 1000, QStringLiteral("无"))),
+                 Outcome::NoSuchAccount);
+        QCOMPARE(fx.account(A), a);
+        QCOMPARE(entryRow(fx, id), entry);
+
+        // A falls back to its opening 500; B gains the corrected 1200, not the booked 1000.
+        QCOMPARE(entries::correctEntry(fx.db(), Kind::Income, id, bookedValues(Kind::Income, 1200, B)),
+                 Outcome::Done);
+        QCOMPARE(fx.accountMoney(A, QStringLiteral("余额")), fen(500));
+        QCOMPARE(fx.accountMoney(B, QStringLiteral("余额")), fen(1500));
+        QVERIFY_LEDGER(fx);
+        QCOMPARE(entries::deleteEntry(fx.db(), Kind::Income, id), Outcome::Done);
+        QVERIFY(entryRow(fx, id).isEmpty());
+        QCOMPARE(fx.accountMoney(B, QStringLiteral("余额")), fen(300));
+        QVERIFY_LEDGER(fx);
+    }
+
+    // The commit is the caller's: an entry goes with an abandoned transaction, and a refusal inside
+    // one leaves what was recorded before it.
+    void recordingInTheCallersTransaction() {
+        LedgerFixture fx;
+        fx.insertAccount(A, fen(2000));
+        // An entry of 0 makes the classification the values name and moves nothing.
+        fx.bookEntry(QStringLiteral("2026-01-01"), false, 0, A);
+        const QSqlRecord account = fx.account(A);
+        const int before = fx.count(QStringLiteral("收支表"));
+        const entries::EntryValues v = bookedValues(Kind::Expense, 1500, A);
+        {
+            store::Transaction abandoned(fx.db());
+            QCOMPARE(entries::recordEntryWithin(fx.db(), Kind::Expense, v), Outcome::Done);
+            QCOMPARE(fx.accountMoney(A, QStringLiteral("余额")), fen(500));
+        }
+        QCOMPARE(fx.account(A), account);
+        QCOMPARE(fx.count(QStringLiteral("收支表")), before);
+
+        store::Transaction t(fx.db());
+        QCOMPARE(entries::recordEntryWithin(fx.db(), Kind::Expense, v), Outcome::Done);
+        // The first 1500 counts although it is not committed yet: the 500 left cannot give 1500.
+        QCOMPARE(entries::recordEntryWithin(fx.db(), Kind::Expense, v), Outcome::Overdraw);
+        t.commit();
+        QCOMPARE(fx.accountMoney(A, QStringLiteral("余额")), fen(500));
+        QCOMPARE(fx.count(QStringLiteral("收支表")), before + 1);
+        QVERIFY_LEDGER(fx);
+    }
+
     // A stale caller: the entry is gone, or it is of the other kind.
     void missingEntries() {
         LedgerFixture fx;
@@ -267,6 +339,80 @@
         QCOMPARE(fx.account(A), a);
         QCOMPARE(entryRow(fx, id), entry);
         QVERIFY_LEDGER(fx);
+    }
+
+    // The names are made against their code point order, so a list sorted by name would differ.
+    void categoriesInTheOrderMade() {
+        LedgerFixture fx;
+        const QString first = QStringLiteral("甲类"), second = QStringLiteral("乙类");
+        const QStringList names{QStringLiteral("二号"), QStringLiteral("一号")};
+        QStringList expected = entries::categories(fx.db(), Kind::Expense);
+        addCategory(fx, Kind::Expense, first, names);
+        addCategory(fx, Kind::Expense, second, {QStringLiteral("三号")});
+        expected << first << second;
+        QCOMPARE(entries::categories(fx.db(), Kind::Expense), expected);
+        QCOMPARE(entries::subcategories(fx.db(), Kind::Expense, first), names);
+        // The other kind has tables of its own.
+        QVERIFY(entries::subcategories(fx.db(), Kind::Income, first).isEmpty());
+    }
+
+    // The amounts are powers of two, so that they tell which entries a filter let through.
+    void listingFilters_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<entries::ListFilter>("filter");
+        QTest::addColumn<QList<qint64>>("amounts");
+        entries::ListFilter oneDate;
+        oneDate.from = oneDate.to = QDate(2026, 5, 2);
+        QTest::newRow("one date") << Kind::Expense << oneDate << QList<qint64>{400, 200};
+        // Every value is set and every switch is off.
+        entries::ListFilter off = oneDate;
+        off.byDate = false;
+        off.category = QStringLiteral("甲类");
+        off.subcategory = QStringLiteral("一号");
+        QTest::newRow("all off") << Kind::Expense << off << QList<qint64>{800, 400, 200, 100};
+        QTest::newRow("all off, income") << Kind::Income << off << QList<qint64>{1600};
+        entries::ListFilter category = off;
+        category.byCategory = true;
+        QTest::newRow("category") << Kind::Expense << category << QList<qint64>{800, 200, 100};
+        entries::ListFilter subcategory = category;
+        subcategory.bySubcategory = true;
+        QTest::newRow("subcategory") << Kind::Expense << subcategory << QList<qint64>{800, 100};
+        subcategory.byDate = true;
+        QTest::newRow("nothing matches") << Kind::Expense << subcategory << QList<qint64>{};
+    }
+    void listingFilters() {
+        QFETCH(Kind, kind);
+        QFETCH(entries::ListFilter, filter);
+        QFETCH(QList<qint64>, amounts);
+        LedgerFixture fx;
+        fx.insertAccount(A, fen(10000));
+        const QString first = QStringLiteral("甲类"), second = QStringLiteral("乙类");
+        const QString one = QStringLiteral("一号"), two = QStringLiteral("二号"), three = QStringLiteral("三号");
+        addCategory(fx, Kind::Expense, first, {one, two});
+        addCategory(fx, Kind::Expense, second, {three});
+        const auto spend = [&fx](int day, qint64 amount, const QString& category, const QString& name) {
+            return entries::recordEntry(fx.db(), Kind::Expense,
+                                        {QDate(2026, 5, day), category, name, fen(amount), A, QString()});
+        };
+        // The latest date is recorded first, so that ids alone do not give the listing order.
+        QCOMPARE(spend(3, 800, first, one), Outcome::Done);
+        QCOMPARE(spend(1, 100, first, one), Outcome::Done);
+        QCOMPARE(spend(2, 200, first, two), Outcome::Done);
+        QCOMPARE(spend(2, 400, second, three), Outcome::Done);
+        fx.bookEntry(QStringLiteral("2026-05-02"), true, 1600, A);
+
+        entries::EntryListModel m;
+        m.list(fx.db(), kind, filter);
+        const int column = m.record().indexOf(entries::columnsOf(kind).amount);
+        QList<qint64> listed;
+        qint64 sum = 0;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            listed << m.data(m.index(r, column)).toLongLong();
+            sum += listed.last();
+        }
+        QCOMPARE(listed, amounts);
+        QCOMPARE(m.totals().value(0).toLongLong(), sum);
+        QCOMPARE(m.totals().value(1).toLongLong(), qint64(amounts.size()));
     }
 
     // Keys come in chunks and rows in pages: across chunk and page edges, and among many entries of
